When the user pauses syncing, the client's own reruns can end that pause. A folder whose retry comes due, a listing asked for again or an unfinished sync is queued as if nothing were paused, and queueing outside a run starts a new one. Syncing then resumes although the user asked for quiet.

While the controller is paused, such reruns should wait and take place within a few seconds of the pause ending, without being lost. A folder waiting for its retry should keep counting as waiting until then. A sync the user asks for should still start at once.

`queueFolder` refuses a folder that is not valid or that `mayQueueLocked` turns away, and otherwise queues it. It then works out `notSyncing` as `syncState != Syncing`, and a folder queued while that is true starts a run. `Paused` is one of the states that differ from `Syncing`, so a folder queued during a pause starts a run and the pause is over. For a sync the user asked for, that is right. For `RunCause::Rerun` it is not, because there the client acts on its own and the user has just told it to be quiet.

The check belongs in `queueFolder` rather than in its callers. The retry, the repeated listing and the check for unfinished syncs probably all reach the queue through it with `RunCause::Rerun`, and one condition there covers them without each caller having to know about pauses. It goes after the existing refusals, so a folder that is invalid, busy or already queued is still turned away exactly as before, and only a rerun that would really have been queued is held.

Simply returning false would lose the rerun, since a timer that has fired does not come back by itself. Putting the folder into the queue without starting a run is the other obvious choice, but then the resume would have to pick up a queue filled while nothing was running, and whether it does so in every case would still have to be checked. I prefer to time the listing again. `relistingTimed` already records that a folder has a listing coming, so I use it to keep one timer per folder, however many reruns arrive during the pause. When the timer fires, `listAgainNowOrWhenDone` makes the request again, and if the pause still holds, `queueFolder` times it once more.

The retry needs separate care. Its timer removes the folder from `retryDue` before asking for the listing. If only `queueFolder` held the rerun, the folder would stop counting as waiting for its retry as soon as the timer fired, while its listing was still held. Live changes are accepted for a folder that has a status or waits for its retry, so during a long pause they could be refused. I therefore keep the entry in `retryDue` and let the retry timer start again while `syncState` is `Paused`. A single-shot `QTimer` object can restart itself, which the static `QTimer::singleShot` cannot. In exchange, the object has to be deleted with `deleteLater` once the retry goes ahead or turns out to be superseded.

Take a folder whose retry is timed for 30 s and a user who pauses at 10 s and resumes at 47 s. At present the timer fires at 30 s, the folder is queued while the state is `Paused`, and a run starts 17 s before the user wants one. With a look every 5 s, the timer finds the pause at 30, 35, 40 and 45 s and restarts each time, and at 50 s it finds the pause over and asks for the listing. If the user syncs the folder at 35 s instead, the cause is `Asked`, the new condition does not apply, and the run starts at once.

`stopAndListAgain` also has to change. It takes a folder that was not queued to be busy and calls `relistWhenDone`. A rerun held by the pause is not queued either, so the folder would be listed once by the timer and again when that run ended. Checking `relistingTimed` avoids the second listing. That is also safe when the entry comes from another timed listing, because a listing is coming in either case. The stop's mark is still taken off the folder, since that step depends only on the folder not being queued, on `stopping` being unset and on the folder having a snapshot.

The mutex is held when the held listing is timed. Starting a timer emits no signal and writes nothing to the database, so it respects the rules of that lock. The timer's lambda runs later from the event loop, after the lock has been released. `relistingTimed` has no lock of its own, so this relies on reruns being asked for on the sync thread only, which is probably true today.

A test should pause the controller, let a rerun come due and check that the state stays `Paused` and no run starts. After a resume, the folder should be listed within about 5 s, and once only, even if several reruns came in during the pause. A second case should check that a folder whose retry falls into the pause still counts as waiting for it, and a third that `startSyncFolder` during a pause starts its run immediately.

@@ -11,9 +11,13 @@
 #include <QTimer>
 
 // Starting runs: folders are put into the queue and, when the controller was
-// not syncing, the run is posted to the sync thread.
+// not syncing, the run is posted to the sync thread. While the user has
+// paused, the reruns the client wants by itself wait for the pause to end.
 
 namespace {
+
+// How often a rerun held by the user's pause looks whether the pause is over.
+const int PauseLookMs = 5000;
 
 QString threadId()
 {
@@ -106,6 +110,19 @@
             || !mayQueueLocked(folder, cause)) {
             return false;
         }
+        // Queued now, the folder would start a run and end the user's pause.
+        // The client's own rerun is timed again until the pause is over; a
+        // sync asked for goes at once.
+        if (cause == RunCause::Rerun && syncState == Paused) {
+            if (!relistingTimed.contains(folder)) {
+                relistingTimed.insert(folder);
+                QTimer::singleShot(PauseLookMs, this, [this, folder]() {
+                    relistingTimed.remove(folder);
+                    listAgainNowOrWhenDone(folder, "a rerun held by the pause");
+                });
+            }
+            return false;
+        }
         qDebug().noquote() << "\"startSyncFolder: Adding folder to sync queue " + folder->localPath()
                 + "\"";
         const bool notSyncing = syncState != Syncing;
@@ -251,10 +268,21 @@
                                 .arg(folder->localPath())
                                 .arg(delay / 1000)
                                 .arg(QLatin1String(reason));
-    QTimer::singleShot(delay, this, [this, folder, due]() {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->start(delay);
+    connect(timer, &QTimer::timeout, this, [this, timer, folder, due]() {
         {
             QMutexLocker lock(&mutex);
-            if (retryDue.value(folder) != due)
+            const bool current = retryDue.value(folder) == due;
+            // The retry waits out the user's pause. The folder stays marked
+            // as waiting for it, so that live changes are still taken.
+            if (current && syncState == Paused) {
+                timer->start(PauseLookMs);
+                return;
+            }
+            timer->deleteLater();
+            if (!current)
                 return;
             retryDue.remove(folder);
         }
@@ -297,7 +325,9 @@
         if (!queued && !stopping && folder->snapshot())
             folder->snapshot()->setAborted(false);
     }
-    if (!queued)
+    // A listing already timed (the user's pause holds it) comes by itself;
+    // asked for here as well, the folder would be listed twice.
+    if (!queued && !relistingTimed.contains(folder))
         relistWhenDone(folder);
 }
 
